The variant tests convert only into a destination that holds a number, and they never copy a value. A conversion that mishandles text already held by its destination, or a copy that shares its string with the source, would go unnoticed. Extend the tests to cover a destination that owns a string, for both successful and refused conversions, and the independence of a copied string.

ConvertsOrRefusesLeavingTheDestinationAlone starts its destination as an I4 holding 99, so that a refused conversion can be seen to leave both type and value as they were. That is a good check for a number, but a number owns nothing. A VARIANT of type VT_BSTR owns an allocated string, and VariantChangeType has to free that string when it succeeds and keep it when it refuses. Neither path runs while the destination is always numeric. VariantCopy, which promises a deep copy, is not exercised here either.

For conversions I prefer to reuse the parameterised fixture rather than write a few separate cases. A second TEST_P on VariantCoercion runs over the same rows, so each source, target and result code is also tried against a destination made with MakeBstr("kept"). Adding a destination field to Coercion would mean touching each row for a value that does not vary by row. Folding both destinations into the existing test would make its failures harder to read.

Two inputs show the difference. The row that ends in VT_I2 and DISP_E_BADVARTYPE currently has to leave the I4 at 99; in the new test it also has to leave a VT_BSTR that still reads "kept". A source of 2.5 converted to VT_I2 gives 2 by the documented half-to-even rounding, and the new test expects the same type and value when a string was there before. The refused case should hold with the program as it stands: VariantClear leaves a value empty, so a destination that keeps its I4 type after a refusal has not been cleared, and a string should survive in the same way.

The type has to be checked with ASSERT_EQ before the payload is read, because reading bstrVal from a variant that holds something else would follow a meaningless pointer. After that, a refused row compares against "kept", a row that targets VT_BSTR compares against c.text, and the remaining rows go through Numeric. These checks do not detect a leaked old string on their own, but they do run the path on which a leak checker could find one.

The copy gets its own test, since it has no target type and does not fit the table. Copying "text" must give a VT_BSTR with a different pointer, and I assert that before going on, because with a shared string the later read would touch freed memory. Writing u'n' into the first character of the copy must leave the source as "text". Clearing the source must then leave it VT_EMPTY while the copy still reads "next". The copy goes into a fresh, empty VARIANT, because the header does not say what VariantCopy does with a string its destination already holds, and I do not want to pin down behaviour that is not promised.

@@ -37,6 +37,23 @@
 }  // namespace
 
 class VariantCoercion : public testing::TestWithParam<Coercion> {};
+
+// A destination that already owns a string gives it up on success and keeps it on refusal.
+TEST_P(VariantCoercion, ReplacesAStringDestinationOnlyOnSuccess) {
+    const Coercion& c = GetParam();
+    VARIANT src = c.make(), dest = MakeBstr("kept");
+    EXPECT_EQ(VariantChangeType(&dest, &src, c.to), c.hr);
+    bool ok = c.hr == S_OK;
+    // The type must be right before the payload is read, since a string is read through a pointer.
+    ASSERT_EQ(dest.vt, ok ? c.to : VT_BSTR);
+    if (!ok || c.to == VT_BSTR) {
+        EXPECT_EQ(Utf8FromBstr(dest.bstrVal), ok ? c.text : "kept");
+    } else {
+        EXPECT_EQ(Numeric(dest), c.number);
+    }
+    VariantClear(&src);
+    VariantClear(&dest);
+}
 
 TEST_P(VariantCoercion, ConvertsOrRefusesLeavingTheDestinationAlone) {
     const Coercion& c = GetParam();
@@ -91,6 +108,22 @@
                              },
                              VT_I2, DISP_E_BADVARTYPE, 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A copy owns its own text, so neither side can change or free the other's.
+TEST(Variant, CopiesAStringRatherThanSharingIt) {
+    VARIANT src = MakeBstr("text"), copy;
+    EXPECT_EQ(VariantCopy(&copy, &src), S_OK);
+    ASSERT_EQ(copy.vt, VT_BSTR);
+    // With a shared string the reads after the clear below would touch freed memory.
+    ASSERT_NE(copy.bstrVal, src.bstrVal);
+    copy.bstrVal[0] = u'n';
+    EXPECT_EQ(Utf8FromBstr(src.bstrVal), "text");
+    // Clearing the source leaves it empty and the copy readable.
+    VariantClear(&src);
+    EXPECT_EQ(src.vt, VT_EMPTY);
+    EXPECT_EQ(Utf8FromBstr(copy.bstrVal), "next");
+    VariantClear(&copy);
+}
 
 // Characters of every length are held by the edges test below.
 TEST(Bstr, KeepsItsLengthAndConvertsUtf8BothWaysReplacingBrokenSequences) {
